The live cases never check what `vesk live psyche-download` and `vesk live clear-psyche` give when no id follows. The id is optional in both records, so a parser that demanded one, or filled in an empty text, would go unnoticed. Cover both command lines.

`PsycheDownload` and `ClearPsyche` each hold their `self_id` as an `OptionalText`, so leaving the id out is a legitimate way to call either subcommand, and the field should then be absent. No case gives the parser those two command lines. If it rejected `vesk live clear-psyche` as missing a required argument, or stored an empty text in `self_id`, the conformance run would still pass. An absent and an empty optional text compare unequal, so code that reads the record could behave differently.

I want a separate case for each subcommand. The two records have the same shape, but they are different alternatives of `LiveCommands`, and a mix-up between them shows only if each case tests its own variant. Each case therefore makes two checks: `expect_live_variant` for the alternative, then `expect_absent` on `self_id`. An argument vector is parsed once per case, so the form without an id cannot be folded into a case that supplies one.

The line numbers need care, because reports derive a check's position from its row. The last row stands on 499 and makes three checks, so the array ends at 502. The next free line is 503, and two checks there reach 505; the second case then starts on 506 and reaches 508. Placing both at the end leaves the lines of the existing rows alone and keeps the array in line order. The comment above the array states where it ends, so it has to follow. I still have to check that no case in the other groups uses 503 to 508, and that no test pins the number of cases.

For `vesk live psyche-download`, the array has no row today, so nothing is checked. With the new case, a `PsycheDownload` with an absent `self_id` passes, while one holding an empty text stops at line 505. Likewise, `vesk live clear-psyche` passes with an absent id, and an unexpected id stops it at line 508. Both expectations follow from the field type, so I expect the parser to meet them as it stands.

@@ -10,8 +10,8 @@
 using namespace cli::live;
 
 // Each row's number is the line its checks count from, so adding or removing a check in the middle
-// of a case moves the reported line of every check after it. The last row stands on 499 and makes
-// three checks, so this array uses lines up to 502.
+// of a case moves the reported line of every check after it. The last row stands on 506 and makes
+// two checks, so this array uses lines up to 508.
 constexpr ParseCase kCases[] = {
     declare_case("parse_live_start", 339, {"vesk", "live", "start", "waffle"},
                  [](CaseChecks& c) {
@@ -119,6 +119,20 @@
                    c.expect_text(revive.id, "myid");
                    c.expect_present(revive.period, 300);
                  }),
+    declare_case("parse_live_psyche_download_no_id", 503, {"vesk", "live", "psyche-download"},
+                 [](CaseChecks& c) {
+                   const auto& download = c.expect_live_variant<PsycheDownload>();
+                   // The id is optional, and one that was not given must stay absent rather than
+                   // become an empty text.
+                   c.expect_absent(download.self_id);
+                 }),
+    declare_case("parse_live_clear_psyche_no_id", 506, {"vesk", "live", "clear-psyche"},
+                 [](CaseChecks& c) {
+                   // Same shape as the record of the case above, so the variant test is what tells
+                   // the two subcommands apart.
+                   const auto& clear = c.expect_live_variant<ClearPsyche>();
+                   c.expect_absent(clear.self_id);
+                 }),
 };
 
 // The catalogue merge only ever compares the front descriptors of the groups, so each group must
